The HVP diagnosis test compares the built-in parser with the plug-in over one generated corpus, whose seed and length are both fixed in the code. Every run therefore checks the same texts, and searching further means editing the test and rebuilding it.

Let QVCPU_CORPUS_SEED and QVCPU_CORPUS_SIZE choose another seed or a longer corpus at run time. With neither set, the test must check the same texts as today. A value that is not a usable number should fail the test rather than be ignored, and a failed comparison should name the seed and size that reproduce it.

The test compares two answers for each text: the plug-in's result code and the code from the built-in parser's diagnosis. Its strength depends on which texts it sees. Today `Corpus` takes only a size, the call passes 50000, and the generator inside it is constructed as `random(20261226)`. Each run of the same binary therefore produces the same 50000 texts.

That is right for a routine run, because a failure then depends on the code and not on chance. It also means that running the test again never explores anything new. If the parser and the plug-in disagree on a rare combination of pieces that this sequence does not contain, no number of runs finds it. Somebody who wants to look further has to change a literal and rebuild.

The seed and the size should therefore become settings with today's values as defaults. I read them from the environment. The tests are built around gtest and take the plug-in's path as a macro, so a macro for the seed would be the nearest precedent, but it would still need a rebuild for each new corpus. Command-line flags would need a `main` of our own or access to the arguments. The loader already reads QVCPU_PLUGIN and QVCPU_REGISTRY, so two more variables with the same prefix fit the program.

A random seed on each run would be another way to widen the search. I reject it because an ordinary build could then fail on a change that has nothing to do with the failure. The default stays deterministic, and a wider search is something that a person or a scheduled job asks for.

Each setting has a name, a usual value and two bounds, so I keep these together in a small `Setting` struct. The seed may be any 32-bit number. The size runs from 50000 to 10000000. The upper bound is there because the whole corpus is held in a vector that reserves its full size first, and a mistyped extra digit or two should give a clear message rather than exhaust memory.

The lower bound of the size needs more explanation. After the loop the test expects `refused` to exceed `corpus.size()` and to stay below eight tenths of the three answers per text. These are statistical expectations, and a corpus of one or two texts could break them with nothing wrong in the parser. Skipping the two checks for short corpora would weaken the test, so I do not accept fewer texts than today. With another seed and at least 50000 texts the shares should stay close to their present values, though that is an expectation from the size of the sample and not a guarantee.

Parsing has to be strict, because a setting that is silently ignored is worse than none: the person believes that a new corpus was checked. `std::from_chars` suits this, since it takes no leading blank and no plus sign, and it reports overflow. I also require that it consumes the whole text. An unset or empty variable means the usual value, which is how the loader treats an empty QVCPU_PLUGIN. Any other unusable text gives `std::nullopt`, and the test stops with the variable's name and its bounds before it loads the plug-in or creates a CPU object.

Two examples show the difference. With QVCPU_CORPUS_SEED=7, the present test still seeds its generator with 20261226 and checks the usual texts, because nothing reads the variable. Under the new lines `SettingValue` gives 7, and `Corpus` generates 50000 texts from that seed. With QVCPU_CORPUS_SIZE=49999, the present test again runs as if nothing had been asked, while the new one fails at once and says that the variable must be a whole number from 50000 to 10000000.

A failure found under a chosen seed is only useful if it can be repeated. I add a `SCOPED_TRACE` just before the corpus is generated, so every failure reported after it carries both settings in the form `QVCPU_CORPUS_SEED=7 QVCPU_CORPUS_SIZE=50000`, ready to be put in front of the command. The trace lasts until the end of the test, so it also accompanies the checks on the totals. One limit belongs in a comment: the standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so a seed names the same texts only with the same standard library.

Inside `Corpus` little has to change. It takes the seed as a second parameter and passes it to the generator. The default seed is the same number as before and the order of the draws is untouched, so a run without settings checks the texts it checks today. The size only decides when generation stops, so a longer corpus with the same seed begins with the texts of the shorter one. Raising the size therefore extends a search without losing what was covered before.

These properties deserve tests of their own, because the large comparison would not notice if one of them broke. `SettingValue` takes the text as an argument instead of calling `std::getenv` itself, so it can be tested without changing the process's environment. I pin the empty text, both ends of each range, the values just outside them, and malformed texts such as a sign, a blank on either side and a hexadecimal prefix. For the seed, 4294967295 has to be accepted and 4294967296 refused.

A second small test generates 500 and 1000 texts from the usual seed and requires the first 500 to agree, then requires the next seed to give a different list. It needs no plug-in and stays cheap. I compare the lists with `EXPECT_TRUE`, since a printed dump of hundreds of UTF-16 strings would help nobody. The opening comment of the file also has to mention the two variables, because that is where somebody looks first to learn how to run the test.

@@ -2,7 +2,8 @@
 //
 // The explanation of an HVP refusal runs the built-in parser in the host library; over a
 // generated corpus its code must be the plug-in's on every text, or the words could explain
-// a refusal that did not happen.
+// a refusal that did not happen. QVCPU_CORPUS_SEED and QVCPU_CORPUS_SIZE in the environment
+// choose another or a longer corpus than the usual one; a failure names the two it had.
 #include "host/explain.h"
 #include "host/plugin_host.h"
 
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,10 +35,51 @@
 namespace qvcpu::host {
 namespace {
 
+// A whole number that the environment may set for the generated corpus.
+struct Setting {
+    const char* name;    // of the environment variable
+    std::uint32_t usual; // the value when the variable is not set or empty
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+constexpr Setting kCorpusSeed{
+    .name = "QVCPU_CORPUS_SEED", .usual = 20261226, .least = 0, .most = 0xFFFFFFFF};
+// Never fewer texts than usual: the shares of refused texts are judged at any size.
+constexpr Setting kCorpusSize{
+    .name = "QVCPU_CORPUS_SIZE", .usual = 50000, .least = 50000, .most = 10000000};
+
+// The value that text gives setting; nothing when text is not a decimal number within the
+// bounds.
+std::optional<std::uint32_t> SettingValue(const Setting& setting, std::string_view text) {
+    if (text.empty()) {
+        return setting.usual;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value < setting.least || value > setting.most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::uint32_t> SettingFromEnvironment(const Setting& setting) {
+    const char* text = std::getenv(setting.name);
+    return SettingValue(setting, text != nullptr ? text : "");
+}
+
+// What a refused setting should have been.
+std::string Requirement(const Setting& setting) {
+    return std::string(setting.name) + " must be a whole number from " +
+           std::to_string(setting.least) + " to " + std::to_string(setting.most);
+}
+
 // Designations made of pieces: lead numbers and TABs, blanks, lower case, digit
 // designations, mnemonics known and unknown, numbers in and out of range with typos, bit
-// parts and module parts, and junk after them.
-std::vector<std::u16string> Corpus(std::size_t size) {
+// parts and module parts, and junk after them. A seed names the same texts wherever the
+// standard library is the same; a larger size only appends to them.
+std::vector<std::u16string> Corpus(std::size_t size, std::uint32_t seed) {
     // Each piece but the mnemonic is left out seven times in eight, so that about a third of
     // the texts are taken; the others are refused at every step of the grammar.
     const std::array<std::u16string_view, 4> leads = {u"5\t", u" -3\t", u"x\t", u"\t"};
@@ -51,7 +98,7 @@
                                                       u".G", u".00F", u".F X", u".7",  u".1"};
     const std::array<std::u16string_view, 8> tails = {u" ",      u",",  u" ;spare", u"\t",
                                                       u"\u3000", u"Z1", u" 5",      u"\\G1"};
-    std::mt19937 random(20261226);
+    std::mt19937 random(seed);
     const auto pick = [&random](const auto& pieces) {
         return pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     };
@@ -96,14 +143,44 @@
     return SendConvert(host, cpu, form, &request);
 }
 
+TEST(HvpCorpus, TakesItsSettingsAsNumbersWithinTheirBounds) {
+    EXPECT_EQ(SettingValue(kCorpusSeed, ""), kCorpusSeed.usual);
+    EXPECT_EQ(SettingValue(kCorpusSeed, "0"), 0u);
+    EXPECT_EQ(SettingValue(kCorpusSeed, "4294967295"), 4294967295u);
+    EXPECT_EQ(SettingValue(kCorpusSize, ""), kCorpusSize.usual);
+    EXPECT_EQ(SettingValue(kCorpusSize, "50000"), 50000u);
+    EXPECT_EQ(SettingValue(kCorpusSize, "10000000"), 10000000u);
+    for (const std::string_view text : {"4294967296", "-1", "+1", " 1", "1 ", "0x1", "seed"}) {
+        EXPECT_FALSE(SettingValue(kCorpusSeed, text).has_value()) << '"' << text << '"';
+    }
+    for (const std::string_view text : {"0", "49999", "10000001"}) {
+        EXPECT_FALSE(SettingValue(kCorpusSize, text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(HvpCorpus, IsFixedByItsSeedAndGrowsAtItsEnd) {
+    const std::vector<std::u16string> corpus = Corpus(500, kCorpusSeed.usual);
+    const std::vector<std::u16string> longer = Corpus(1000, kCorpusSeed.usual);
+    ASSERT_EQ(corpus.size(), 500u);
+    ASSERT_EQ(longer.size(), 1000u);
+    EXPECT_TRUE(std::equal(corpus.begin(), corpus.end(), longer.begin()));
+    EXPECT_TRUE(corpus != Corpus(500, kCorpusSeed.usual + 1));
+}
+
 TEST(HvpDiagnosis, GivesThePlugInsCodeOnEveryTextOfAGeneratedCorpus) {
+    const std::optional<std::uint32_t> seed = SettingFromEnvironment(kCorpusSeed);
+    ASSERT_TRUE(seed.has_value()) << Requirement(kCorpusSeed);
+    const std::optional<std::uint32_t> size = SettingFromEnvironment(kCorpusSize);
+    ASSERT_TRUE(size.has_value()) << Requirement(kCorpusSize);
     const PluginHost host(QVCPU_PLUGIN_PATH);
     ASSERT_TRUE(host.ok()) << host.error();
     QVCPU_OBJECT cpu = host.CommunicationCPUHVP();
     ASSERT_NE(cpu, nullptr);
     const ConvertForm forms[] = {kDeviceCodeConvert, kDeviceCodeDetailConvert,
                                  kDeviceCodeConvertEX};
-    const std::vector<std::u16string> corpus = Corpus(50000);
+    SCOPED_TRACE(testing::Message() << kCorpusSeed.name << "=" << *seed << " " << kCorpusSize.name
+                                    << "=" << *size);
+    const std::vector<std::u16string> corpus = Corpus(*size, *seed);
     std::size_t refused = 0;
     std::size_t differing = 0;
     for (const std::u16string& text : corpus) {
@@ -120,7 +197,8 @@
     }
     host.DeleteCPU(cpu);
     EXPECT_EQ(differing, 0u);
-    // The corpus exercises both answers in earnest.
+    // The corpus exercises both answers in earnest; kCorpusSize.least keeps it long enough
+    // for these shares to hold with another seed.
     EXPECT_GT(refused, corpus.size());
     EXPECT_LT(refused, corpus.size() * 3 * 8 / 10);
 }
